The button tests leave several promises of `TskiPNGButton` unchecked. The one mask they use is black on white, so a button that took white as a fixed key colour would pass. They should also cover a replaced or missing mask, and a press on a transparent corner reaching the form beneath. The mouse signals' modifiers, the release position, pictures replaced while in use, and a disabled button ignoring the mouse need checks too. Existing checks must stay as strict as they are, and the button itself must not change.

The button's header makes several promises. Mask pixels of the key colour lie outside the button, and the key colour is that of the mask's bottom-left pixel. Presses on such pixels go on to the parent widget, the button takes the size of its mask, and it has no current picture without one. The tests exercise the oval well, but they hold the button to only part of this.

The main cause is `OvalMask`. It takes no arguments and always fills with `Qt::white` and draws with `Qt::black`, so the key colour is white in each mask it returns. An implementation that compared each mask pixel with white, and never looked at the bottom-left one, would give the same answers for this mask. The tests cannot tell the documented rule from that shortcut.

I give `OvalMask` two colour parameters, with black and white as defaults, so existing calls get the same picture as before. The alternative is a second function that draws a swapped oval, but it would repeat the size, the format and the painter settings for the sake of two colours.

Two example masks show the difference. With white on black, (0,0) holds black and (15,10) holds white. By the header's rule black is the key, so (0,0) is outside and the centre inside, while a fixed white key would reverse both answers. The present `OvalMask()` gives (0,0) white and the centre black, and both rules agree on that.

The second mask is the usual oval with (0,19) set to red. Red is then the key colour, and it occurs at that one pixel. The corners (0,0), (29,0) and (29,19) are white and must now count as inside, together with the black centre. This catches a button that samples another corner, which the swapped oval alone would miss because its corners all share one colour.

For a changed mask I use a 12 by 8 rectangle that is black except for a white pixel at (0,7). It differs from the oval in both size and shape, so (0,0) goes from outside to inside and the size must read 12 by 8. A call to `resize(50, 50)` afterwards must leave that size alone, which shows that the new mask holds the size as firmly as the first one did.

For a null mask I check that `Mask()` and the current picture are both null, because that is what the header states. It says nothing about the size in that state, so I assert nothing about it. Setting the oval again must bring back 30 by 20, the normal picture and a red pixel at the centre, which also shows that the pictures survive the time without a mask.

The corner test counts signals on the button, and all three counts are zero for a click at (0,0). A button that swallowed the press without a signal would satisfy that too, although the form would then never learn of it. I therefore watch the form with a small event filter that stores the position of each press that arrives. The button starts at form pixel (10,10), so a press at button-local (0,0) must arrive once, at (10,10).

I prefer a filter to a form subclass because the fixture can keep its plain `QWidget`, and the filter lets the event go on as usual. It needs `QMouseEvent` for the position. I expect Qt to pass an ignored press to the parent as a fresh event in the parent's coordinates, and comparing with `OnForm(kCorner)` pins that. I do not claim that a press on the oval stays away from the form, since the header only implies it.

A press that begins on a corner and ends on the oval is a related edge case. The corner press is not the button's, so moving to the centre with the mouse button still held must not make it one. I check that there is no mouse-down, no pressed flag and no click. I leave out the mouse-up count, because nothing I know of the button settles it for this gesture.

Both mouse signals carry a button, modifiers and two coordinates, but the modifiers are never looked at. I press with Shift at (15,10), move to (12,8) and release there with Control. The mouse-down must report Shift with 15 and 10, and the mouse-up must report Control with 12 and 8. Using different values at the two ends means that a mouse-up repeating the data of its press fails.

The disabled test grabs the widget and reads one pixel, which tests the drawing itself and not just the choice of picture. I move that grab into a fixture helper, `Painted`, and keep the comparison with `Qt::gray`. A new test then replaces the hover picture with cyan while the pointer is on the oval and expects cyan at the centre. Replacing the pressed picture with magenta must leave cyan there until the press. Since `grab()` asks for a fresh paint, this proves which picture is drawn, but not that the setter schedules a repaint on the screen.

The existing disabled test starts from a press that is already under way, so it says nothing about input that arrives afterwards. I disable the button first, then move onto the oval and click. None of the three signals may fire, both flags must stay false, and the centre must be grey. Qt withholds mouse events from disabled widgets, so this should hold without special code in the button. Before enabling it again I move the pointer away, because I do not want to assume a hover state for a button that is enabled under the pointer. It must then paint red, and one click must count once.

That last step needs the same parking spot as `SetUp`, so (95,95) becomes the constant `kAway`, and `SetUp` uses it too. The comments on `OvalMask` and at the top of the file also have to follow: the oval is no longer black on white in every case, and the list of what the tests check grows. What remains is to run the whole suite, because the new expectations rest on the header and on Qt's usual event delivery.

@@ -2,12 +2,14 @@
  * Tests the shaped picture button through a real shown form: a 30 by 20 oval mask fixes its size
  * and which pixels belong to it, and four pictures in distinct colours show its state. Mouse input
  * goes through the window, so hover, press, release and leave change the button as a real pointer
- * would. The tests check that only points on the oval count, which pictures appear, which of the
- * mouse-down, mouse-up and click signals fire, and how the chosen picture is blended over the
- * form.
+ * would. The tests check that only points on the oval count, which mask colour marks the outside,
+ * what a new or missing mask does, which pictures appear, which of the mouse-down, mouse-up and
+ * click signals fire and what they carry, that a press off the oval reaches the form, and how the
+ * chosen picture is blended over the form.
  */
 #include "skiPNGButton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,15 +28,15 @@
   return image;
 }
 
-// An oval button: black ellipse on white, so the corners carry the key colour.
-QImage OvalMask() {
-  // White is the key colour, so the corners (0,0) and (29,19) fall outside the shape while the
-  // centre (15,10) lies on the black ellipse.
+// An oval button: an ellipse on a ground of the key colour, black on white unless told otherwise.
+QImage OvalMask(QColor shape = Qt::black, QColor key = Qt::white) {
+  // The ground includes the bottom-left pixel, which names the key colour, so the corners (0,0)
+  // and (29,19) fall outside the shape while the centre (15,10) lies on the ellipse.
   QImage mask(30, 20, QImage::Format_RGB32);
-  mask.fill(Qt::white);
+  mask.fill(key);
   QPainter painter(&mask);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(shape);
   painter.drawEllipse(QRect(0, 0, 30, 20));
   return mask;
 }
@@ -44,6 +46,26 @@
 const QPoint kOnShape(15, 10);
 const QPoint kCorner(0, 0);
 const QPoint kOutside(60, 60);
+// Where the pointer waits, also in window coordinates, when a test wants it off the button.
+const QPoint kAway(95, 95);
+
+// Notes the position of each press that arrives at a widget, in that widget's own coordinates, and
+// lets the event go on.
+class PressRecorder : public QObject {
+public:
+  explicit PressRecorder(QWidget* target) { target->installEventFilter(this); }
+  const std::vector<QPoint>& Presses() const { return FPresses; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      FPresses.push_back(static_cast<QMouseEvent*>(event)->pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::vector<QPoint> FPresses;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -62,10 +84,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FForm));
     // The platform drops a move to where the pointer already is, so every
     // test starts with the pointer away from the button.
-    QTest::mouseMove(Window(), QPoint(95, 95));
+    QTest::mouseMove(Window(), kAway);
   }
 
   const QImage& Shown() const { return FButton->CurrentPicture(); }
+  // grab() paints the widget, so this gives the drawn pixel and not only which picture was chosen.
+  QColor Painted() const { return FButton->grab().toImage().pixelColor(kOnShape); }
   // With the button moved to (10,10), kOnShape (15,10) becomes (25,20) on the form.
   QPoint OnForm(QPoint p) const { return FButton->mapTo(&FForm, p); }
   // Mouse input goes in through the window, as the platform delivers it, so
@@ -89,6 +113,30 @@
   EXPECT_TRUE(button.IsInsideShape(QPoint(22, 22)));
 }
 
+// White has no special meaning: with the colours swapped, the black corners are outside and the
+// white oval is the button.
+TEST(skiPNGButton, TheKeyColourNeedNotBeWhite) {
+  TskiPNGButton button;
+  button.SetMask(OvalMask(Qt::white, Qt::black));
+  EXPECT_FALSE(button.IsInsideShape(kCorner));
+  EXPECT_FALSE(button.IsInsideShape(QPoint(29, 19)));
+  EXPECT_TRUE(button.IsInsideShape(kOnShape));
+}
+
+// One red pixel at the bottom left makes red the key colour, so the white corners belong to the
+// button along with the black oval.
+TEST(skiPNGButton, TheBottomLeftPixelAloneNamesTheKeyColour) {
+  QImage mask = OvalMask();
+  mask.setPixelColor(0, 19, Qt::red);
+  TskiPNGButton button;
+  button.SetMask(mask);
+  EXPECT_FALSE(button.IsInsideShape(QPoint(0, 19)));
+  EXPECT_TRUE(button.IsInsideShape(kCorner));
+  EXPECT_TRUE(button.IsInsideShape(QPoint(29, 0)));
+  EXPECT_TRUE(button.IsInsideShape(QPoint(29, 19)));
+  EXPECT_TRUE(button.IsInsideShape(kOnShape));
+}
+
 // Neither resize, setGeometry nor a 60 by 60 picture may change the 30 by 20 size the mask set,
 // and the mask's corner stays outside.
 TEST_F(ButtonTest, TheMaskDecidesTheSize) {
@@ -101,6 +149,31 @@
   EXPECT_FALSE(FButton->IsInsideShape(kCorner));
 }
 
+// The second mask is black but for its bottom-left pixel, so (0,0), which is off the oval, comes to
+// lie on the button.
+TEST_F(ButtonTest, ANewMaskReplacesTheSizeAndTheShape) {
+  QImage mask(12, 8, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  mask.setPixelColor(0, 7, Qt::white);
+  FButton->SetMask(mask);
+  EXPECT_EQ(FButton->size(), QSize(12, 8));
+  EXPECT_TRUE(FButton->IsInsideShape(kCorner));
+  EXPECT_FALSE(FButton->IsInsideShape(QPoint(0, 7)));
+  FButton->resize(50, 50);
+  EXPECT_EQ(FButton->size(), QSize(12, 8));
+}
+
+// The pictures outlive the mask, so setting one again is enough to bring the button back.
+TEST_F(ButtonTest, WithoutAMaskNoPictureShowsUntilOneIsSetAgain) {
+  FButton->SetMask(QImage());
+  EXPECT_TRUE(FButton->Mask().isNull());
+  EXPECT_TRUE(Shown().isNull());
+  FButton->SetMask(OvalMask());
+  EXPECT_EQ(FButton->size(), QSize(30, 20));
+  EXPECT_EQ(Shown(), FButton->ImgNormal());
+  EXPECT_EQ(Painted(), QColor(Qt::red));
+}
+
 TEST_F(ButtonTest, HoverFollowsTheShapeNotTheRectangle) {
   QTest::mouseMove(Window(), OnForm(kCorner));
   EXPECT_FALSE(FButton->FHover());
@@ -136,17 +209,53 @@
   EXPECT_EQ(Shown(), FButton->ImgHover());
 }
 
+// Press and release differ in modifier and position, so neither signal can pass with the other's
+// values.
+TEST_F(ButtonTest, TheMouseSignalsCarryTheirOwnModifiersAndPosition) {
+  const QPoint releaseAt(12, 8);
+  QSignalSpy down(FButton, &TskiPNGButton::OnMouseDown);
+  QSignalSpy up(FButton, &TskiPNGButton::OnMouseUp);
+  QTest::mouseMove(Window(), OnForm(kOnShape));
+  QTest::mousePress(Window(), Qt::LeftButton, Qt::ShiftModifier, OnForm(kOnShape));
+  QTest::mouseMove(Window(), OnForm(releaseAt));
+  QTest::mouseRelease(Window(), Qt::LeftButton, Qt::ControlModifier, OnForm(releaseAt));
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_TRUE(down[0][1].value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+  EXPECT_EQ(down[0][2].toInt(), kOnShape.x());
+  EXPECT_EQ(down[0][3].toInt(), kOnShape.y());
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_TRUE(up[0][1].value<Qt::KeyboardModifiers>() == Qt::ControlModifier);
+  EXPECT_EQ(up[0][2].toInt(), releaseAt.x());
+  EXPECT_EQ(up[0][3].toInt(), releaseAt.y());
+}
+
 TEST_F(ButtonTest, APressOnATransparentCornerIsNotTheButtons) {
+  PressRecorder form(&FForm);
   QSignalSpy down(FButton, &TskiPNGButton::OnMouseDown);
   QSignalSpy up(FButton, &TskiPNGButton::OnMouseUp);
   QSignalSpy click(FButton, &TskiPNGButton::OnClick);
   QTest::mouseMove(Window(), OnForm(kCorner));
   QTest::mouseClick(Window(), Qt::LeftButton, {}, OnForm(kCorner));
+  // The press goes on to the form, which gets it once and in its own coordinates.
+  EXPECT_EQ(form.Presses(), std::vector<QPoint>{OnForm(kCorner)});
   EXPECT_EQ(down.count(), 0);
   EXPECT_EQ(click.count(), 0);
   EXPECT_EQ(up.count(), 0);
   EXPECT_FALSE(FButton->FPressed());
   EXPECT_EQ(Shown(), FButton->ImgNormal());
+}
+
+// The press was never the button's, so carrying it onto the oval must not turn it into one.
+TEST_F(ButtonTest, APressBegunOnACornerGivesNoClickOnTheShape) {
+  QSignalSpy down(FButton, &TskiPNGButton::OnMouseDown);
+  QSignalSpy click(FButton, &TskiPNGButton::OnClick);
+  QTest::mouseMove(Window(), OnForm(kCorner));
+  QTest::mousePress(Window(), Qt::LeftButton, {}, OnForm(kCorner));
+  QTest::mouseMove(Window(), OnForm(kOnShape));
+  EXPECT_FALSE(FButton->FPressed());
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(click.count(), 0);
 }
 
 // A right press still shows the pressed picture and sends both mouse signals with its button; only
@@ -214,15 +323,47 @@
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
 }
 
+TEST_F(ButtonTest, AReplacedPictureIsDrawnInItsOwnStateOnly) {
+  QTest::mouseMove(Window(), OnForm(kOnShape));
+  FButton->SetImgHover(Solid(Qt::cyan));
+  EXPECT_EQ(Painted(), QColor(Qt::cyan));
+  // The pressed picture is not in use yet, so replacing it must not show.
+  FButton->SetImgPressed(Solid(Qt::magenta));
+  EXPECT_EQ(Painted(), QColor(Qt::cyan));
+  QTest::mousePress(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
+  EXPECT_EQ(Painted(), QColor(Qt::magenta));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+  QSignalSpy down(FButton, &TskiPNGButton::OnMouseDown);
+  QSignalSpy up(FButton, &TskiPNGButton::OnMouseUp);
+  QSignalSpy click(FButton, &TskiPNGButton::OnClick);
+  FButton->setEnabled(false);
+  QTest::mouseMove(Window(), OnForm(kOnShape));
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(up.count(), 0);
+  EXPECT_EQ(click.count(), 0);
+  EXPECT_FALSE(FButton->FHover());
+  EXPECT_FALSE(FButton->FPressed());
+  EXPECT_EQ(Painted(), QColor(Qt::gray));
+  // The pointer leaves first, so the enabled button has no reason to show anything but normal.
+  QTest::mouseMove(Window(), kAway);
+  FButton->setEnabled(true);
+  EXPECT_EQ(Painted(), QColor(Qt::red));
+  QTest::mouseMove(Window(), OnForm(kOnShape));
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
+  EXPECT_EQ(click.count(), 1);
+}
+
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledPictureWhateverTheFlags) {
   QTest::mouseMove(Window(), OnForm(kOnShape));
   QTest::mousePress(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
   ASSERT_EQ(Shown(), FButton->ImgPressed());
   FButton->setEnabled(false);
   EXPECT_EQ(Shown(), FButton->ImgDisabled());
-  // grab() paints the widget, so this checks the drawn pixel and not only which picture was
-  // chosen.
-  EXPECT_EQ(FButton->grab().toImage().pixelColor(kOnShape), QColor(Qt::gray));
+  EXPECT_EQ(Painted(), QColor(Qt::gray));
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnForm(kOnShape));
 }
 
